The customer head count test draws one random count per chair setup and checks only that it lies within the range. A draw that always gives the minimum would pass, and one that sometimes exceeds the range could. The test should pin down exactly which head counts occur for 2 and 5 chairs.

FirstCustomerComesOnTheFirstFrameAndTheHeadCountFollowsTheChairs builds a stage per case, steps one frame and compares a single CurCustomerCount with low and high. The count is random, so one value says little about the range. With 2 chairs the comment gives 2 to 4 with the upper bound excluded, so 2 and 3 are the valid counts. A manager that always answered the minimum passes the present lines. So does one that wrongly included 4, whenever the single draw happens to be 2 or 3.

I replace low and high with the set of expected counts, collect what is drawn over 100 draws, and compare the two sets. Equality covers both old bounds, because a value outside the range makes the sets differ, and it also fails when a valid count never appears. Widening the loop but keeping the two comparisons would catch the excess value, yet still miss the constant minimum. For 2 chairs, a constant 2 gives {2} against {2, 3} and now fails. For 5 chairs, an included upper bound puts 8 beside 5, 6 and 7 and fails as well.

Rebuilding the stage for each draw would be wasteful. RefreshTime is documented to bring the first customer and the first head count on the next frame, so it suits repeated draws. I call it at the end of each pass rather than the start, so the first pass still checks the stage exactly as Build leaves it. Each pass also hands its customer back through ReturnCustomerContoller; otherwise the expectation of one customer in UseList would fail on the second pass. That expectation now holds after every refresh too, with m_generateTime still at 50 seconds.

The remaining risk is a valid count that is missed by chance. Assuming the draw is uniform, as DataManager describes its random range, missing one of three values in 100 draws has a probability of about 1e-17, so the test should not become flaky. The sets need the standard set header, which I include directly.

@@ -1,4 +1,6 @@
 // Customer spawning: the head count from the customer-count table, the spawn timer, the VIP timer.
+#include <set>
+
 #include "customers_fixture.h"
 
 using namespace game;
@@ -18,16 +20,23 @@
 TEST_F(NPCGenerate, FirstCustomerComesOnTheFirstFrameAndTheHeadCountFollowsTheChairs) {
   // CustomerCount.csv: 2 chairs -> 2 to 4 (upper bound excluded), 5 chairs -> 5 to 8.
   const struct {
-    int chairs, low, high;
-  } cases[] = {{2, 2, 3}, {5, 5, 7}};
+    int chairs;
+    std::set<int> counts;
+  } cases[] = {{2, {2, 3}}, {5, {5, 6, 7}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.chairs);
     Build(LongQueue(c.chairs), true);
     npc->m_generateTime = {50, 50};
-    StepSeconds(1.0f / 60.0f);
-    EXPECT_EQ(npc->UseList().size(), 1u) << "the first spawn ignores m_generateTime";
-    EXPECT_GE(npc->CurCustomerCount(), c.low);
-    EXPECT_LE(npc->CurCustomerCount(), c.high);
+    // Enough draws that every count of the range comes up, and any count beyond it shows.
+    std::set<int> drawn;
+    for (int draw = 0; draw < 100; ++draw) {
+      StepSeconds(1.0f / 60.0f);
+      EXPECT_EQ(npc->UseList().size(), 1u) << "the first spawn ignores m_generateTime";
+      drawn.insert(npc->CurCustomerCount());
+      for (CustomerContoller* customer : InUse()) npc->ReturnCustomerContoller(customer);
+      npc->RefreshTime();
+    }
+    EXPECT_EQ(drawn, c.counts);
     npc->Clear();
   }
 }
